When a run is refused because the angle step or an end of the angle range is unusable, the message says that the red highlighted data entry is incorrect. As soon as the message is closed, the entry turns white again, so nothing on the window shows what to correct. If both ends of the range are out of bounds for the angle grid, only the lower one is ever highlighted.

The entries refused at this point should still be red after the run has ended, and both ends should be marked when both are wrong. The highlight should clear when the next calculation starts.

AngleSetUp checks the step and then the two ends of the angle range. On a refusal it sets the back colour of the entry at fault to kRed, shows kIncorrectEntry, sets codes.runState to kRunStopped and returns false. Overplot then continues to RunCommonEnd, whose list of entries to reset includes cboStep, txtXmin and txtXmax. The red therefore lasts only as long as the message box is open. Once the user closes it, the one hint about which entry to correct is gone.

There is a second flaw in the range refusal. The expression that picks the control to mark chooses txtXmax when first converted correctly and txtXmin otherwise. If neither conversion succeeds, only txtXmin turns red. The user corrects it, starts again, and is then refused for txtXmax, which was already known to be wrong the first time.

Two inputs show this. With "0" in cboStep, step is 0, the test for a step above zero fails, and cboStep turns red. Today it is white when Overplot returns, and with the change it is red. With a step of 0.5 and a range from -10000000000 to 10000000000, the two quotients are about -2e10 and 2e10, and neither fits a std::int32_t. Today txtXmin is red during the message and both boxes are white afterwards. With the change both are red during the message and after the run.

The obvious alternative is to let RunCommonEnd skip any entry that is red when the run has stopped. I decide against it because that function serves the other ways a run can stop too, including the Stop button and probably refusals by the calculation methods. It would start to preserve red marks whose origin I have not checked. Keeping the reset unconditional and restoring the marks in Overplot limits the new behaviour to the refusals of AngleSetUp. A new member on Form1 that remembers the refused entries would also work, but it needs a header change for something that matters only within one call of Overplot.

So Overplot gets a local list, filled only when AngleSetUp returns false, by collecting those of cboStep, txtXmin and txtXmax whose back colour is kRed. Reading the colour back is reliable, because a control returns its colour exactly as it was written. After RunCommonEnd the listed controls are set to kRed again. When AngleSetUp succeeds, or the run takes SweepPath, the list stays empty and the last loop does nothing.

Because the marks now outlive the run, they must not leak into the next one. RunSetUp already whitens cboStep before a calculation but not txtXmin or txtXmax. Suppose a range refusal leaves txtXmin red, and the user corrects it but then enters a step of 0. If nothing else resets txtXmin in between, the list would pick up both cboStep and the corrected txtXmin. I therefore add the two range boxes to the whitening in RunSetUp. As a side effect, any red on those two boxes clears at the start of a calculation instead of at its end.

The message text, the stopped state and the order of the checks stay as they are. A step refusal still returns before the range is converted, so it marks cboStep alone. The range ends cannot be judged without a usable step in any case. I also put a short comment at the reset in RunCommonEnd, since a reader there would otherwise assume that white is the final colour.

A test should call Overplot directly, as the existing run tests do, and read backColor after it returns. It should cover a step of 0, one range end out of bounds, and both ends out of bounds, and check that the entries not at fault are white. A further case should refuse a range end, correct it, run again with a step of 0, and expect only cboStep to be red. A valid run after a refusal should leave all three white. What remains to be checked is whether the New plot command recolours these entries after Overplot returns.

@@ -24,6 +24,15 @@
 constexpr const char* kIncorrectEntry = "    The red highlighted data entry is incorrect.    ";
 
 bool Automatic(const ComboBox& list) { return list.text() == "Automatic"; }
+
+// The entries of the angle grid that AngleSetUp marked red when it refused them (RunSetUp whitens all
+// three before the grid is made, so no mark of an earlier run is among them).
+std::vector<Control*> RefusedAngleEntries(Form1& f) {
+    std::vector<Control*> refused;
+    for (Control* c : std::initializer_list<Control*>{&f.cboStep, &f.txtXmin, &f.txtXmax})
+        if (c->backColor() == kRed) refused.push_back(c);
+    return refused;
+}
 
 // The set-up of every run up to the start time; false when the run stops here (results from a file).
 bool RunSetUp(Form1& f) {
@@ -85,7 +94,8 @@
     f.cmdStop.setEnabled(true);
     f.cmdStop.setDefault(true);
     for (Control* c : std::initializer_list<Control*>{&f.txtLambda, &f.txtRadius, &f.txtRefractReal,
-                                                      &f.txtRefractImag, &f.cboStep})
+                                                      &f.txtRefractImag, &f.cboStep, &f.txtXmin,
+                                                      &f.txtXmax})
         c->setBackColor(kWhite);
     f.optMono.setBackColor(kButtonFace);
     f.optDisp.setBackColor(kButtonFace);
@@ -130,6 +140,7 @@
     const int stateAtStart = codes.runState;
 
     bool finished = false;
+    std::vector<Control*> refused;  // the entries AngleSetUp refused
     if ((codes.graphCode >= kFirstSweepGraph && codes.graphCode <= kLastSweepGraph) ||
         codes.graphCode == kGraphLee + 1 || codes.graphCode > kGraphMapWavelength) {
         finished = SweepPath();
@@ -137,7 +148,10 @@
         if (codes.graphCode == kGraphMapIndex || codes.graphCode == kGraphMapImaginary ||
             codes.graphCode == kGraphMapWavelength)
             calc.radius = Val(txtAngle.text());
-        if (AngleSetUp()) finished = AnglePath(*this);
+        if (AngleSetUp())
+            finished = AnglePath(*this);
+        else
+            refused = RefusedAngleEntries(*this);
     }
     // Stop answered while the finished results were drawn came after the run's last point: nothing was
     // left to stop, and the run ends complete. A row of a Lee diagram is its last point only in the
@@ -147,9 +161,13 @@
     if (finished) SettleReadoutEnds(*this);
     if (finished) ShowElapsedTime(start);
     RunCommonEnd();
-}
-
-// A step of the runs: the angle grid and the window of indices; false after a refusal.
+    // The common end whitens the entries; those the message called incorrect stay red, for the user to
+    // find them, until the next calculation starts.
+    for (Control* c : refused) c->setBackColor(kRed);
+}
+
+// A step of the runs: the angle grid and the window of indices; false after a refusal, with the entries
+// at fault red.
 bool Form1::AngleSetUp() {
     calc.sizeParam = calc.radius * kTwoPi / calc.wavelength * indexState.mediumRe;
     const double step = Val(cboStep.text());
@@ -183,7 +201,8 @@
     const Checked<std::int32_t> first = CLng(graph.xMin / step + 1);
     const Checked<std::int32_t> last = CLng(graph.xMax / step + 1);
     if (!first.ok() || !last.ok()) {
-        (first.ok() ? txtXmax : txtXmin).setBackColor(kRed);
+        if (!first.ok()) txtXmin.setBackColor(kRed);
+        if (!last.ok()) txtXmax.setBackColor(kRed);
         msgBox(kIncorrectEntry, mb::kOkOnly, std::string("Input error"));
         codes.runState = kRunStopped;
         return false;
@@ -237,6 +256,7 @@
     setForeColor(kBlack);
     cmdOverPlot.setEnabled(false);
     cmdNewPlot.setDefault(true);
+    // The entries turn white again; Overplot then marks anew those that AngleSetUp refused.
     for (Control* c : std::initializer_list<Control*>{&cboYmax, &cboYmin, &cboStep, &txtXmin, &txtXmax,
                                                       &txtRadius, &txtRmax, &txtRstep, &txtLambda,
                                                       &txtRefractReal, &txtRefractImag, &cboPol})
